When a cart uses several 128x128 displays on a larger back page, a held frame (load transition, chosen cart menu item, or the hold-frame flag) does not keep the previous picture. The top-left cell shows the last of the extra displays instead of display 0, and the other cells go on showing whatever their surfaces contain at that moment, including half-drawn work. Held frames should repeat the previous picture in each cell that had one, with display 0 in its own place. Frames that are not held, and single-display carts, must look as they do today.

The defect comes from one bitmap doing two jobs. `pstate.screen` is where a display is converted, and it is also the only place where the previous picture of display 0 survives from one host frame to the next. When a frame is held, the composition skips `blit_zibo6_back_page_to_zibo6_screen(0)` and copies `pstate.screen` to the page at 0, 0, trusting that it still contains display 0. With one display that trust is justified.

With several displays it is not. `draw_extra_displays` converts each further display through the same `pstate.screen` and copies the result to its cell. When its loop ends, the bitmap contains the last display shown, and nothing puts display 0 back. On a normal frame this is harmless, because the next frame converts display 0 again before copying it. On a held frame that conversion is exactly the step that is left out.

Take a 256x256 page where the four displays show pictures A, B, C and D. A normal frame puts A, B, C, D in the cells and leaves D in `pstate.screen`. If the next frame is held under the present lines, cell 0 receives D. A 256x128 page has two cells, so there `pstate.screen` is left with B, and a held frame shows B in the first cell.

The second half of the problem is in the other cells. The hold condition guards only the conversion of display 0; `draw_extra_displays` converts displays 1 to 3 on every call, held or not. If the cart has meanwhile drawn half of a new picture on display 1, the held frame shows that half-finished picture in cell 1. The state record describes `holdframe_flag` as keeping the previous picture until the next flip, so this contradicts the purpose of the flag.

Restoring display 0 alone would cure the visibly wrong cell but not the second half. Skipping `draw_extra_displays` on held frames would not do either: a page larger than one display is probably cleared before composition, so those cells would go blank. Leaving the old page pixels in place is no better, because the menu, the message and the spinners are drawn on the page too and would stay behind. So I need the converted pictures themselves, without anything drawn over them.

I therefore keep one converted 128x128 picture per display in file-local storage. Entry 0 is only a place to put display 0's picture while the others pass through `pstate.screen`; entries 1 to 3 are what held frames show again. Each entry has a `valid` flag. The pixels are 8-bit, so all four take 64 KB. I prefer static arrays to engine bitmaps here, because bitmaps would need to be freed at exit, and that job belongs to code outside this change.

Another possibility is to point `pstate.screen` at a different bitmap during each extra conversion. It saves a few copies, but it changes a shared pointer while other code runs, and I would have to check that the conversion never relies on the usual bitmap. Copying rows out and back keeps the pointer stable, and a few copies of 16 KB per multi-display frame are small beside the conversions themselves.

The hold condition becomes `picture_held()`, the exact negation of the present test: `load_transition_frames` above 0, `cart_item_chosen` set, or `holdframe_flag` set. I evaluate it once, before display 0 is handled, and pass the answer to `draw_extra_displays`. The pause menu is probably drawn between these two points, and one answer per frame means that nothing called in between can make display 0 and the others disagree. The download branch keeps its priority over the hold test.

With the new lines the 256x256 example goes as follows. The normal frame stores A in entry 0, converts and stores B, C and D, and then copies A back into `pstate.screen`. The held frame copies A to cell 0 and, since entries 1 to 3 are valid, restores B, C and D for the other cells whatever the surfaces contain by then. A half-drawn display 1 becomes visible only on the first frame that is no longer held. The 256x128 page shows A and B in the same way.

A held frame can also arrive before any picture of an extra display has been kept, for instance when the cart switches several displays on during a hold. There is no previous picture to repeat, so I convert the display as the present lines do and keep the result. Later frames of the same hold then repeat that picture. This leaves today's result for the first such frame and avoids an empty cell.

Kept pictures must not outlive their use. `single_display` runs when the extra displays are not shown, so it marks entries 1 to 3 invalid, and it must do so before its early return on `extra_displays_clear`, otherwise most single-display frames would skip it. The page can also change size between frames. If it shrinks from four cells to two, the pictures of displays 2 and 3 stop being current, so `draw_extra_displays` invalidates every entry from the cell count upwards. Growing back during a hold then converts those displays instead of showing old pictures.

The cell arithmetic can be simpler at the same time. The present double loop over rows and columns filters out indices below 1 and from `Z6_DISPLAYS` up. A single loop over displays, bounded by the smaller of the cell count and `Z6_DISPLAYS`, visits the same cells in the same order, with column `d % cols` and row `d / cols`. A page smaller than 128 pixels in either direction gives a cell count of 0, and the function returns before either expression could divide by zero. A 128x128 page gives 1 and returns as well, so it still draws no further display and copies nothing needlessly.

Shell tests call `vull_main_draw` directly, which makes this easy to pin down. A test should use a 256x256 page with bit 0 of `console_ram[0x5f36]` set and four distinguishable displays, draw one normal frame, change all the surfaces, set `holdframe_flag` and draw again: all four cells must match the first frame. Clearing the flag must then show the new contents. The same check with `load_transition_frames` at 1 has to leave out the pixels under the spinner. One more case should draw a single-display frame between the normal and the held one, and expect display 1 to be converted afresh.

@@ -1,7 +1,10 @@
 // The per-host-frame draw: the stopped bar or the key configuration screen
 // on display 0, the converted picture on the back page, then the pause menu,
 // spinners, the message, the palette glitch, the TV frame, further displays
-// and the overlays.
+// and the overlays. A held frame repeats the converted pictures of the
+// previous one, on each display that had one.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "console/display.h"
@@ -21,10 +24,40 @@
 constexpr int RES_SPINNER = 212;  // 12 frames
 constexpr int RES_DOWNLOAD = 229; // 16 frames
 
+// The converted pictures of a back page with several displays. Entry 0 only
+// holds display 0's while the others are converted; entries 1-3 are what a
+// held frame shows again.
+struct kept_picture {
+    bool valid; // the display was on the page in the last frame composed
+    uint8_t pixels[SCREEN][SCREEN];
+};
+kept_picture kept_pictures[Z6_DISPLAYS];
+
 bool cart_running() { return pstate.machine_mode == 1 && pstate.cart_code_running; }
 
 void copy_screen_to(vull_bitmap *dst, int x, int y) {
     vull_blit(pstate.screen, dst, 0, 0, x, y, SCREEN, SCREEN);
+}
+
+// The previous picture stays on show, whatever the displays contain by now.
+bool picture_held() {
+    return pstate.load_transition_frames > 0 || app.cart_item_chosen || pstate.holdframe_flag;
+}
+
+void keep_screen(int d) {
+    for (int y = 0; y < SCREEN; y++)
+        std::memcpy(kept_pictures[d].pixels[y], pstate.screen->rows[y], SCREEN);
+    kept_pictures[d].valid = true;
+}
+
+void restore_screen(int d) {
+    for (int y = 0; y < SCREEN; y++)
+        std::memcpy(pstate.screen->rows[y], kept_pictures[d].pixels[y], SCREEN);
+}
+
+// Displays from first on are not on the page: their pictures go out of date.
+void forget_kept_pictures(int first) {
+    for (int d = first; d < Z6_DISPLAYS; d++) kept_pictures[d].valid = false;
 }
 
 void draw_spinner(vull_bitmap *page) {
@@ -36,20 +69,30 @@
         draw_resource_picture(page, RES_DOWNLOAD + (step & 15), 3, 3);
 }
 
-// Cells 1-3 of a back page holding several 128x128 displays.
-void draw_extra_displays(vull_bitmap *page) {
+// Cells 1-3 of a back page holding several 128x128 displays. A held frame
+// shows the kept pictures; a display without one is converted all the same.
+void draw_extra_displays(vull_bitmap *page, bool held) {
     int cols = page->width / SCREEN, rows = page->height / SCREEN;
-    for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < cols; c++) {
-            int d = r * cols + c;
-            if (d < 1 || d >= Z6_DISPLAYS) continue;
+    int cells = std::min(cols * rows, Z6_DISPLAYS);
+    forget_kept_pictures(cells);
+    if (cells < 2) return;
+    // Every conversion goes through pstate.screen, where the next held frame
+    // expects display 0: its picture is set aside here and put back below.
+    keep_screen(0);
+    for (int d = 1; d < cells; d++) {
+        if (held && kept_pictures[d].valid) {
+            restore_screen(d);
+        } else {
             blit_zibo6_back_page_to_zibo6_screen(d);
-            copy_screen_to(page, c * SCREEN, r * SCREEN);
+            keep_screen(d);
         }
+        copy_screen_to(page, d % cols * SCREEN, d / cols * SCREEN);
     }
+    restore_screen(0);
 }
 
 void single_display() {
+    forget_kept_pictures(1);
     if (pstate.current_display != 0) set_draw_display(0);
     // Only drawing on them dirties the other displays: clear them once, not every frame.
     if (pstate.extra_displays_clear) return;
@@ -90,10 +133,11 @@
         vull_restore_clip(d0);
     }
 
+    // Decided once, so that all displays of this frame go by the same answer.
+    const bool held = picture_held();
     if (app.download_state == 1 && !pstate.cart_code_running && pstate.machine_mode == 1) {
         if (d0) vull_blit(d0, pstate.screen, 0, 0, 0, 0, SCREEN, SCREEN);
-    } else if (pstate.load_transition_frames <= 0 && !app.cart_item_chosen &&
-               !pstate.holdframe_flag) {
+    } else if (!held) {
         blit_zibo6_back_page_to_zibo6_screen(0);
     }
     copy_screen_to(page, 0, 0);
@@ -113,7 +157,7 @@
 
     if (!pstate.running_cart_lid[0] && cart_running() && !app.tv_frame &&
         (pstate.console_ram[0x5f36] & 1))
-        draw_extra_displays(page);
+        draw_extra_displays(page, held);
     else
         single_display();
 
